On Windows, `railinspect *.mod` typed at the command prompt does not inspect the matching files, because the pattern reaches the program as typed. A path whose last component contains `*` or `?` should stand for the entries it matches, so one command can inspect a group of files, as in a POSIX shell. A pattern with no match should still be passed on unchanged.

The Windows version of `Arguments` converts each `argv[i]` to UTF-8 and pushes it as it stands. That is enough when the shell has already expanded patterns, but the Windows command prompt leaves this to the program. The rest of railinspect therefore receives a path such as `lines\*.mod`, which cannot be a real file because no Windows name contains `*` or `?`. It probably ends up reported as unreadable. Some C runtimes can expand patterns during startup, so which one the build uses still has to be checked. If it does expand them, matched names arrive without wildcards and the new code leaves them alone.

I do the expansion in `Arguments`, because this is where the difference between the two platforms already lives, and `ParseCommandLine` then sees the same kind of list on both. The search uses `_wfindfirst` and `_wfindnext` from the Windows C runtime, so the system's own matching rules apply, including its treatment of letter case. Writing a matcher here would duplicate those rules. The search works on the original UTF-16 argument, while the results are built in UTF-8 from the folder part as typed plus each name found.

Suppose `lines` holds `a.mod`, `b.mod` and `notes.txt`. Today `lines\*.mod` yields the single argument `lines\*.mod`; with the change it yields `lines\a.mod` and `lines\b.mod`, in the order the system lists them. `lines\*.xyz` matches nothing, so it stays one literal argument and the mistake is not silently dropped. An argument that starts with `-` is never expanded, which leaves options such as `--svg=OUT` intact.

Only the part after the last `/`, `\` or `:` is checked for wildcards, so the `?` in a `\\?\` prefix does not trigger a search. `*` can also match `.` and `..`, which must be skipped, while ordinary subfolders are kept. A matched name that itself begins with `-` would probably be read as an option, as happens after POSIX shell expansion, and typing `.\*.mod` avoids that. A Windows test should pin down the two-file match, the pattern without a match, a bare `*`, and a pattern in a folder with a non-ASCII name.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include "driver/windows_names.h"
 #include "inspect/version.h"
@@ -14,11 +18,27 @@
 
 namespace {
 
-// The arguments after the program name, in UTF-8.
+// The arguments after the program name, in UTF-8, file name patterns expanded:
+// a POSIX shell has done so already, the Windows command prompt leaves it to
+// the program. A pattern that nothing matches stays as it is.
 #ifdef _WIN32
 std::vector<std::string> Arguments(int argc, wchar_t** argv) {
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(railfmt::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = railfmt::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i]));
+    const std::size_t folder = arg.find_last_of("/\\:") + 1;  // its length, 0 for a plain name
+    const std::size_t before = args.size();
+    if (!arg.starts_with('-') && arg.find_first_of("*?", folder) != std::string::npos) {
+      _wfinddata_t entry;
+      const auto search = _wfindfirst(argv[i], &entry);
+      for (bool found = search != -1; found; found = _wfindnext(search, &entry) == 0) {
+        const std::string name = railfmt::Utf16ToUtf8(reinterpret_cast<const char16_t*>(entry.name));
+        if (name != "." && name != "..") args.push_back(arg.substr(0, folder) + name);
+      }
+      if (search != -1) _findclose(search);
+    }
+    if (args.size() == before) args.push_back(arg);
+  }
   return args;
 }
 #else
